Item text without an uppercase/lowercase distinction, such as Han, kana, Hangul, or an ordinary name containing one typographic dash or curly quote, currently gets no benefit from folding code point by code point. As soon as such a character past the cached range turns up, the work done so far is thrown away and the whole text goes through the slow ICU conversion. Item search folds a lot of such text. Please let caseless characters past the cached range be folded directly too, wherever neighbouring marks cannot affect the result. Folded text and match results must stay exactly as they are.

The function appendFoldedByCodePoint walks the UTF-8 text, lowercases ASCII from a table, and decodes anything else with U8_NEXT. Its next check, c < 0 || c >= UChar32(cachedEnd), gives up on two quite different things at once: invalid UTF-8 and every valid code point from cachedEnd upwards. The header sets cachedEnd to 0x2000, so general punctuation, kana, Han, Hangul and the supplementary planes all land in the second group.

Giving up is expensive because it applies to the whole text. The comment above the function says that it returns false having appended part of the text, so that part is wasted. The text is then converted to UTF-16, case folded, decomposed and encoded again. ItemSearch folds project and tag names and also tests item text through foldedContains, so a single dash in a note is enough to trigger this for that note unless an ASCII needle is already found in its raw bytes.

Take "naïve – x" as an example. Today the ASCII letters are copied, ï comes from the cache as "i", and then the en dash, U+2013, fails the range check, so the function returns false. With the new branch the en dash has no case and no decomposition, its three UTF-8 bytes are appended as they are, and the loop carries on to the end. The result is "naive – x" either way, but the second route never leaves the loop.

The obvious alternative is to raise cachedEnd. It sizes the page array in the header, though, and every page holds 256 entries, so covering all of Unicode would cost a much larger array and a page for each scattered block of Han that a search meets. The entries are also too small: CodePointFolding has 6 bytes, while a Hangul syllable with a final consonant folds to three jamo of 3 bytes each. I prefer to leave the cache alone and work out these code points on the spot.

Working them out has to be cheap, since nothing is remembered. Running u_strFoldCase and unorm2_normalize on each code point, as foldingOf does when it fills an entry, would be a poor bargain for long Korean or Japanese text. For a code point without case, folding leaves it unchanged, so a u_hasBinaryProperty test with UCHAR_CASED replaces the first call. The second becomes unorm2_getDecomposition, which looks up the mapping of a single code point and returns a negative value when there is none.

Cased characters past the range, such as fullwidth Latin letters or the "ﬁ" ligature, still return false and take the route they take now. I do not want to use u_foldCase to include them, because it does only simple folding and would leave the ligature untouched where u_strFoldCase expands it to "fi". Testing for case at all is stricter than necessary for a few symbols, but it errs towards the existing conversion and so cannot change a result.

Decomposition does matter for caseless text. The kana が, U+304C, decomposes into U+304B and the voicing mark U+3099. The mark is non-spacing and is dropped, which leaves か in 3 bytes. The syllable 한, U+D55C, becomes U+1112, U+1161 and U+11AB, which are all starters and all survive, for 9 bytes. Today both characters reach the slow conversion and come out the same; the new branch yields the same bytes from a local buffer of 32.

The rule that makes folding code points separately valid must hold here too: nothing that survives may be open to reordering by canonical decomposition. Some musical symbols break it. U+1D15E decomposes into U+1D157 and U+1D165, and the latter is a spacing mark with a non-zero combining class, so it is kept and its position can depend on its neighbours. The new code returns false for such a character, exactly as foldingOf leaves an entry inContext for the same reason. A non-spacing mark that stands alone contributes no bytes, which is also correct.

That rule, the dropping of non-spacing marks and the replacement of đ by "d" now live in the loop in foldingOf, and the last two are repeated in appendFoldedSlowly. A third copy would invite the three to drift apart. I therefore move the per-character part into survivorOf, which both routes call, and the encoding loop into encodeAlone, which foldingOf and the new branch share. The capacity is a parameter of encodeAlone because the cache entry and the local buffer differ in size.

This move does not alter what foldingOf stores. A negative length from encodeAlone returns the entry while its state is still inContext, as the two early returns inside the loop do today. The combining class is now read after đ has been replaced instead of before, but đ and "d" both have class 0, so the outcome is the same. In the slow loop, -1 is a safe marker for a dropped character, since no code point is negative.

Invalid UTF-8 keeps its own early return, because its replacement with U+FFFD is deliberately left to ICU. When the new helper returns false it has appended nothing itself, but earlier characters may already be in out, so the function's contract of possibly partial output stands. The comment above it does need to mention cased characters past the cached range, since they are now a separate reason for returning false.

Tests should pin results, as the speed is not something an assertion can hold steady. Useful texts mix a cached character with an en dash, が, 한 or a Han ideograph, and compare fold with the result of full case folding and decomposition. One more should place U+1D15E next to other marks, and another should put a fullwidth letter after Han text, so that the fallback starts with output already appended. The existing comparison of fold against referenceFold by code point probably covers many of the single characters.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char32_t smallDWithStroke = 0x0111;
+constexpr UChar32 droppedMark = -1;
+
+// What folding leaves of `c`, a character of case-folded, decomposed text.
+UChar32 survivorOf(UChar32 c)
+{
+    if (u_charType(c) == U_NON_SPACING_MARK)
+        return droppedMark;
+    return c == UChar32(smallDWithStroke) ? UChar32('d') : c;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -48,6 +57,50 @@
             return true;
     }
     return false;
+}
+
+// Encodes in UTF-8 what folding leaves of one code point, given as its
+// case-folded, decomposed `units`. Returns the number of bytes, or -1 if a
+// mark survives that neighbours may reorder, or if `bytes` is too short.
+std::int32_t encodeAlone(const char16_t* units, std::int32_t unitCount, char* bytes, std::int32_t capacity)
+{
+    std::int32_t length = 0;
+    for (std::int32_t i = 0; i < unitCount;) {
+        UChar32 c;
+        U16_NEXT(units, i, unitCount, c);
+        c = survivorOf(c);
+        if (c == droppedMark)
+            continue;
+        if (u_getCombiningClass(c) != 0 || length + U8_LENGTH(c) > capacity)
+            return -1;
+        U8_APPEND_UNSAFE(bytes, length, c);
+    }
+    return length;
+}
+
+// Appends the folded form of a `c` without case (Han, kana, Hangul,
+// punctuation, ...), which only decomposition can change. Returns false,
+// having appended nothing, if `c` is cased or does not fold on its own.
+bool appendUncased(std::string& out, const UNormalizer2* decomposition, UChar32 c)
+{
+    if (u_hasBinaryProperty(c, UCHAR_CASED))
+        return false;
+    char16_t units[16];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t unitCount
+        = unorm2_getDecomposition(decomposition, c, units, std::int32_t(std::size(units)), &status);
+    if (U_FAILURE(status))
+        return false;
+    if (unitCount < 0) { // no decomposition: `c` stays as it is
+        unitCount = 0;
+        U16_APPEND_UNSAFE(units, unitCount, c);
+    }
+    char bytes[32];
+    const std::int32_t length = encodeAlone(units, unitCount, bytes, std::int32_t(sizeof bytes));
+    if (length < 0)
+        return false;
+    out.append(bytes, std::size_t(length));
+    return true;
 }
 
 // Runs an ICU "preflighting" call, growing `buffer` once if it was short.
@@ -137,7 +190,8 @@
 // points of `text` decompose into is a non-spacing one, and so dropped,
 // that sorting cannot show: the folded text is the folded code points,
 // back to back. Returns false, having appended part of it, for text that
-// is not so or has invalid UTF-8 (whose replacement is left to ICU).
+// is not so, has a cased character past the cached range, or has invalid
+// UTF-8 (whose replacement is left to ICU).
 bool TextFolder::appendFoldedByCodePoint(std::string& out, std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -149,8 +203,13 @@
         }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || c >= UChar32(cachedEnd))
-            return false;
+        if (c < 0)
+            return false;
+        if (c >= UChar32(cachedEnd)) {
+            if (!appendUncased(out, m_decomposition, c))
+                return false;
+            continue;
+        }
         const CodePointFolding& folding = foldingOf(char32_t(c));
         if (folding.state != CodePointFolding::alone)
             return false;
@@ -182,20 +241,10 @@
     if (U_FAILURE(status))
         return folding; // longer than any in the cached range; the slow path decides
 
-    std::int32_t length = 0;
-    for (std::int32_t i = 0; i < decomposedLength;) {
-        UChar32 d;
-        U16_NEXT(decomposed, i, decomposedLength, d);
-        if (u_charType(d) == U_NON_SPACING_MARK)
-            continue;
-        if (u_getCombiningClass(d) != 0)
-            return folding; // a surviving mark that neighbours may reorder
-        if (d == UChar32(smallDWithStroke))
-            d = 'd';
-        if (length + U8_LENGTH(d) > std::int32_t(sizeof folding.bytes))
-            return folding;
-        U8_APPEND_UNSAFE(folding.bytes, length, d);
-    }
+    const std::int32_t length
+        = encodeAlone(decomposed, decomposedLength, folding.bytes, std::int32_t(sizeof folding.bytes));
+    if (length < 0)
+        return folding;
     folding.length = std::uint8_t(length);
     folding.state = CodePointFolding::alone;
     return folding;
@@ -226,10 +275,9 @@
     for (std::int32_t i = 0; i < decomposedLength;) {
         UChar32 c;
         U16_NEXT(m_decomposed.data(), i, decomposedLength, c);
-        if (u_charType(c) == U_NON_SPACING_MARK)
-            continue;
-        if (c == UChar32(smallDWithStroke))
-            c = 'd';
+        c = survivorOf(c);
+        if (c == droppedMark)
+            continue;
         std::int32_t n = 0;
         U8_APPEND_UNSAFE(encoded, n, c);
         out.append(encoded, std::size_t(n));
